Camera controls with very large numbers are not handled correctly in the capture properties dialog. At the top of a range ending at 2147483647 the slider can send a negative value, a menu choice with a large value can send a neighbouring one, and high up in such a range the arrow keys may not move the slider. The camera should get a value within its range and on its step, or the range's end, and exactly the menu value picked. The number beside the slider needs room for its digits. A reported step below 1 should count as 1. Ordinary ranges should behave as they do now.

The camera's controls are whole numbers, and `Apply` takes an `int32_t`, but the editors keep them as floats. A float holds every whole number only up to 16777216. Above that the gaps between neighbouring floats grow to 2, then 4, and reach 128 just below 2147483648. Most controls run from 0 to a few hundred and never notice, but a control with a wide range, such as an exposure time, can.

The worst case is the upper end of a slider. With `Minimum` 0, `Maximum` 2147483647 and `Step` 1, `bar->SetMax(float(lInfo.Maximum))` stores 2147483648, because that is the nearest float. With the thumb at the right end, `std::lround` gives 2147483648 where `long` has 64 bits, and the cast to `int32_t` in `OnChange` wraps it to -2147483648. The camera is asked for a large negative number when the user wanted the maximum. During the drag, the label shows 2147483648, which is not a legal value either.

The menu has the same weakness in a quieter form. Each item carries its value through `SetTagFloat(float(value))`, and the handler casts it back. A menu value of 16777217 becomes 16777216 on the way, so the camera gets a value that the user did not pick. It may refuse it, or it may accept it as a different choice.

For the menu the float is unnecessary. The items are added in the order of `lInfo.MenuItems`, and the row stores the same `Info`, so the selected position leads directly to the original integer. The handler can take `GetItemIndex()` and read `MenuItems[selected].first`. For 16777217 that sends 16777217. The bounds check covers the case of no selection, where the index is -1, so that case still sends nothing. The tag on the items then has no purpose here and can go.

For the slider I consider letting it count steps from the minimum instead of camera units. That would shrink many ranges, but it would not help a range of two billion with a step of 1. It would also change what `GetMin`, `GetMax` and `GetValue` return on an editor that `GetRows` hands out publicly. I therefore keep the slider in camera units and make the conversion back to an integer careful.

That conversion is `SliderValue`. It compares the position with the float forms of both ends first and returns the exact `Minimum` or `Maximum` from the control's info when the position is at or beyond one. The right end of the example therefore gives 2147483647 instead of -2147483648. Strictly between the ends the result always fits an `int32_t`: when the float of the maximum was rounded up, the next float below it is no larger than the maximum itself.

Between the ends there is also the matter of the step. Take `Minimum` 1, `Maximum` 2000000000 and `Step` 1000. The legal value near the middle is 1000000001, but floats around there are 64 apart, so the slider holds 1000000000, and that is what the present handler sends. `SliderValue` counts whole steps from the minimum in `double` and rebuilds the value in `int64_t`, which gives 1000000001. If the last step would pass the maximum, the maximum is used.

Ordinary ranges should come out as before. `TTrackBar` documents that values snap to multiples of `Frequency` from `Min`, so a position in a range of 0 to 100 is already on a step, and both the old rounding and the new one give the same number. A position at the maximum of a range that is not a whole number of steps still yields the maximum.

The arrow keys need separate treatment, because `Frequency` is also the key step. At 1073741824 with a step of 1, adding 1 to the float gives the same float back, so the key probably does nothing at all. The step has to reach at least the next float there, which is 128 away. With that, one key press leads to 1073741952.

A fixed coarse `Frequency` for the whole range would be simple, but it would cost the user something real. In a range up to 2147483647 the useful values may lie near 100, and today a key moves them by 1. So `SliderFrequency` looks at the current value, and `ShowRow` sets it each time it shows a row. Near 100 the gap between floats is far below 1 and the camera's step stays in force, while high up the step grows to as many whole camera steps as cover the gap. It also considers the distance from the minimum, because snapping probably subtracts `Min` first, and that difference can be larger than the value itself when the minimum is very negative. A drag keeps the frequency it started with, which is harmless, since one pixel covers far more than that in such a range.

The order inside `ShowRow` matters. `Frequency` goes in before `SetValue`, because the position may snap to it. The number beside the slider is written afterwards from `c.Value`, so it shows the camera's exact value even where the thumb can only stand close to it. `FShowing` is already true at that point, so if a slightly different position fires `OnChange`, `Apply` should ignore it, as it does for other changes made while rows are shown.

The step now becomes a divisor, so a camera that reports 0 or a negative step needs an answer. Values are whole numbers, so 1 is the natural smallest step, and `WholeStep` supplies it to both helpers. Today a step of 0 goes straight into `Frequency`, where it means no snapping and a key step of nothing. A caller would notice that such a slider now snaps to whole numbers and moves by 1, which suits the rounded values that were sent anyway.

The label is the last piece. It is 48 wide whatever the range, and ten digits probably do not fit into that. I size it by the longer of the two range ends at 8 per character, with 48 as the lower limit. Numbers of up to six characters keep the present width, and 2147483647 gets 80. The slider gives up that space, which is acceptable for such a control.

A test with a fake camera should pin down what `SetControl` receives. A slider from 0 to 2147483647 set to its maximum must send 2147483647, and the 1 to 2000000000 range with step 1000 must send 1000000001 for a position of 1000000000. A menu with the values 16777216 and 16777217 must send the second one when the second item is picked, and nothing for index -1. An arrow key at 1073741824 must lead to a larger value, a slider from 0 to 100 with step 1 must keep a `Frequency` of 1, and a reported step of 0 must give 1 as well.

@@ -7,7 +7,11 @@
  */
 #include "client/views/HX.Form.VideoCaptureProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "client/views/HX.Frame.Build.h"
 #include "common/vxLanguage.h"
@@ -19,6 +23,47 @@
 constexpr float cCaptionWidth = 200;
 constexpr float cValueWidth = 48;
 constexpr float cDisabledOpacity = 0.45f;
+// Room for one character of the number beside a slider; six of them fill cValueWidth.
+constexpr float cDigitWidth = 8;
+
+// The sliders hold floats, the camera's values are 32-bit whole numbers. Above 16777216 a float no
+// longer holds each of them, so the helpers below go back to the exact numbers of the control's info.
+
+// A camera may report a step of 0 or less; whole numbers cannot lie closer together than 1.
+int64_t WholeStep(const TCaptureControlInfo& lInfo) {
+    return std::max<int64_t>(lInfo.Step, 1);
+}
+
+// The camera's value for a slider's position: one of the range's ends, or a whole number of steps
+// from the minimum.
+int32_t SliderValue(const TCaptureControlInfo& lInfo, float lPosition) {
+    // The ends are compared as the slider holds them. float(2147483647) is 2147483648, which must
+    // not be converted back.
+    if (lPosition <= float(lInfo.Minimum)) return lInfo.Minimum;
+    if (lPosition >= float(lInfo.Maximum)) return lInfo.Maximum;
+    const int64_t step = WholeStep(lInfo);
+    const int64_t count = std::llround((double(lPosition) - double(lInfo.Minimum)) / double(step));
+    return int32_t(std::min<int64_t>(lInfo.Minimum + count * step, lInfo.Maximum));
+}
+
+// The slider's snapping and key step at the control's present value. It is the camera's step, except
+// where neighbouring floats lie further apart than that: a key would not move the slider there, so
+// it takes as many whole steps as cover the gap.
+float SliderFrequency(const TCaptureControlInfo& lInfo) {
+    const int64_t step = WholeStep(lInfo);
+    // Snapping counts from the minimum, so the distance from there has to be held as well.
+    const float farthest =
+        std::max(std::fabs(float(lInfo.Value)), float(int64_t(lInfo.Value) - int64_t(lInfo.Minimum)));
+    const float gap = std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest;
+    if (gap <= float(step)) return float(step);
+    return float((int64_t(gap) + step - 1) / step * step);
+}
+
+// Wide enough for the longer of the range's two ends.
+float ValueWidth(const TCaptureControlInfo& lInfo) {
+    const size_t longest = std::max(std::to_string(lInfo.Minimum).size(), std::to_string(lInfo.Maximum).size());
+    return std::max(cValueWidth, float(longest) * cDigitWidth);
+}
 
 } // namespace
 
@@ -77,23 +122,25 @@
     switch (lInfo.Kind) {
     case TCaptureControlInfo::ckInteger: {
         row.Value = Make<TvxLabel>(this, line, nullptr, TAlignLayout::Right);
-        row.Value->SetWidth(cValueWidth);
+        row.Value->SetWidth(ValueWidth(lInfo));
         row.Value->SetTextAlign(TTextAlign::Trailing);
         auto* bar = Make<TvxTrackBar>(this, line, nullptr, TAlignLayout::Client);
         // The range is set before the handlers are attached, so an adjustment of the position made
         // by it cannot reach the camera.
         bar->SetMin(float(lInfo.Minimum));
         bar->SetMax(float(lInfo.Maximum));
-        bar->Frequency = float(lInfo.Step);
+        // Frequency depends on the value too, so ShowRow sets it.
         // The camera gets the value where the thumb is let go (and each key step), not every pixel of a drag.
         bar->Tracking = false;
         // During a drag only the number beside the slider follows the thumb; OnChange is what
-        // sends the rounded value.
+        // sends the value. Both convert the position in the same way, so the number shown at the
+        // release is the one sent.
         bar->OnTracking = [this, index](TObject* s) {
-            FRows[index].Value->SetText(IntToStr(std::lround(static_cast<TTrackBar*>(s)->GetValue())));
+            const TRow& r = FRows[index];
+            r.Value->SetText(IntToStr(SliderValue(r.Info, static_cast<TTrackBar*>(s)->GetValue())));
         };
         bar->OnChange = [this, index](TObject* s) {
-            Apply(index, int32_t(std::lround(static_cast<TTrackBar*>(s)->GetValue())));
+            Apply(index, SliderValue(FRows[index].Info, static_cast<TTrackBar*>(s)->GetValue()));
         };
         row.Editor = bar;
         break;
@@ -106,15 +153,16 @@
     }
     case TCaptureControlInfo::ckMenu: {
         auto* list = Make<TvxComboBox>(this, line, nullptr, TAlignLayout::Client);
-        // Each item carries the camera's own value, because a menu's values need not match the
-        // positions in the list.
-        for (const auto& [value, text] : lInfo.MenuItems)
-            list->AddItem(text)->SetTagFloat(float(value));
+        // The list has the order of MenuItems, so a position in it leads back to the camera's own
+        // value, which need not match that position.
+        for (const auto& entry : lInfo.MenuItems)
+            list->AddItem(entry.second);
         list->OnChange = [this, index](TObject* s) {
-            const TListBoxItem* item = static_cast<TComboBox*>(s)->GetSelected();
+            const int selected = static_cast<TComboBox*>(s)->GetItemIndex();
+            const auto& items = FRows[index].Info.MenuItems;
             // With nothing selected, as when ShowRow sets the index to -1, there is no value to
             // send.
-            if (item) Apply(index, int32_t(item->GetTagFloat()));
+            if (selected >= 0 && size_t(selected) < items.size()) Apply(index, items[size_t(selected)].first);
         };
         row.Editor = list;
         break;
@@ -137,7 +185,13 @@
 void TFormVideoCaptureProperties::ShowRow(TRow& lRow) {
     FShowing = true;
     const TCaptureControlInfo& c = lRow.Info;
-    if (auto* bar = dynamic_cast<TTrackBar*>(lRow.Editor)) bar->SetValue(float(c.Value));
+    if (auto* bar = dynamic_cast<TTrackBar*>(lRow.Editor)) {
+        // Set before the position, which may snap to it.
+        bar->Frequency = SliderFrequency(c);
+        bar->SetValue(float(c.Value));
+    }
+    // Set after the slider, whose position may only be close to a large value: the number is the
+    // camera's exact one.
     if (lRow.Value) lRow.Value->SetText(IntToStr(c.Value));
     if (auto* box = dynamic_cast<TCheckBox*>(lRow.Editor)) box->SetIsChecked(c.Value != 0);
     if (auto* list = dynamic_cast<TComboBox*>(lRow.Editor)) {
